A picture command should end as soon as it has nothing left to do, whichever stage it has reached. Today only the dialog and the pixel work notice that the main window was closed meanwhile. If it is closed while a command takes what it needs from the window, the work still starts for a picture nobody will see, and a failure at that point opens a message box while the program is ending. A failure that the dialog's preview has already reported can also be told twice when it comes from another stage. A command that takes an empty picture should start no background work.

A command goes through four stages inside `runGuarded`: it asks its dialog, prepares the work on the interface thread, computes the result through `runWhileWorking`, and hands the result to `ChangePicture`. The user can close the main window while a stage waits, and from then on the program is ending. The present code knows this, because it tests `stillOpen` after the dialog and again after the computation. It has no such test after `command.prepare(window)`.

That gap matters because `prepare` is not always a quick copy of stored parameters. `takeCommand` runs its `take` callback there, and captures, scans and one kind of paste are built that way. A callback of this kind can probably let events through, for instance if it waits for a device or another program. If the window closes during that wait, the present code sees a non-empty `work`, computes the whole result, and only then throws it away.

Failures are uneven in the same way. The inner `try` encloses only `runWhileWorking`, so the question whether to stay quiet, meaning the window is closed or `toldByPreview` is true, is put only to exceptions from the computation. An exception from `askParameters`, `prepare` or `ChangePicture` goes straight to `runGuarded`, which shows it whatever the state of the window.

Take a `prepare` that waits, sees the main window closed, and then throws `std::runtime_error("Device lost")`. Under the present lines the user gets "Error processing image: Device lost" although the window is gone. With the new code the exception reaches a handler that finds `stillOpen` false and drops it, so no box appears. If the window is still open and no preview has told of the failure, the handler rethrows and the message is the same as today.

I want that decision made once, around all the stages, so I add `runStages`, which wraps `runGuarded` and asks the question in a single `catch`. Putting a second `try` around `prepare` would also work, but it would copy the condition and leave the dialog and `ChangePicture` uncovered. Changing `runGuarded` itself is wrong, since it is a general guard that other event handlers use and it has no notion of a command's preview. The rethrow keeps the reporting in `runGuarded`, so the wording still comes from one place.

Widening `toldByPreview` to the whole command is a deliberate difference. `PreviewFailureShown` is documented as keeping the command from telling of the same failure again, and that promise does not depend on which stage fails. The comparison is still on the full message text, so a different failure is shown as before. The record is cleared before the stages start, so a failure told during an earlier command does not silence this one.

For the missing check I add `preparedWork`, which calls `prepare` if there is one and returns an empty `PictureWork` when the window has closed by then. The caller already treats an empty `work` as the end of the command, so it needs no new branch. `computedResult` does the same for the computation: it returns a null `QImage` once the window is closed, and the caller then tests only for null. Both values already mean that there is nothing to change, so a close needs no separate signal.

The order of the remaining steps has to stay. `zoom` is read before the dialog, because the result is shown at the zoom the picture had when the command began. `current` is copied before `prepare` runs, so the work gets the picture as it was at that moment. The dialog lines already test `stillOpen` correctly and stay as they are. `replaced` still becomes true only after `ChangePicture` returns, so a failure there still leads to the size fields being put back, provided the window is open.

`takeCommand` has a smaller form of the same problem. It always returns a work, even when `take` returned a null picture. A paste that finds nothing therefore goes through `runWhileWorking` merely to carry a null image to another thread and back, and the `isNull` test then ends the command. With the new lines a null `taken` gives an empty `PictureWork`, and the command ends before any background work begins. For a 640 by 480 picture nothing differs: the work returns that picture, as today.

Dropping an exception inside `runStages` means `runGuarded` sees no failure, so it does not switch the Working label off itself. That is safe, because the `WorkingIndicator` held in `working` does so when `runImageCommand` returns, and the present quiet path for the computation already relies on it. A command that sets `showsWorking` to false never switched the label on.

A test should pin down the new cases with a `prepare` that closes the main window. If it then returns a work, that work must never be called. If it throws instead, the recorded messages must stay empty. A control case with the window open should still record "Error processing image: " followed by the exception's text. For `takeCommand`, a callback returning `QImage()` should leave the picture and the undo copy untouched.

@@ -1,5 +1,7 @@
 #include "commands/CommandFrame.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
            told == QStringLiteral("Error processing image: ") + describeException(error);
 }
 
+// Runs a command's stages as runGuarded does, but keeps a failure from the user
+// when the main window was closed meanwhile (the program is ending) or the
+// dialog's preview has told of it.
+void runStages(ViewerHost& window, const std::function<void()>& stages) {
+    runGuarded([&] {
+        try {
+            stages();
+        } catch (...) {
+            if (stillOpen(window) && !toldByPreview(window, std::current_exception())) throw;
+        }
+    });
+}
+
 bool hasPicture(ViewerHost& window) {
     if (!window.picture().isNull()) return true;
     ui().showMessage(QStringLiteral("No input image provided."));
@@ -44,6 +59,27 @@
     if (result.isNull()) throw std::bad_alloc();
     return result;
 }
+
+// The command's work, with what it needs taken from the window. No work: there is
+// nothing to change, or the main window was closed while the command took it.
+PictureWork preparedWork(ViewerHost& window, const ImageCommand& command) {
+    PictureWork work;
+    if (command.prepare) work = command.prepare(window);
+    if (!stillOpen(window)) return PictureWork();
+    return work;
+}
+
+// The accepted result of `work`, computed off the interface thread. Null: there is
+// nothing to change, or the main window was closed during the work and a picture
+// taken now would be seen by nobody.
+QImage computedResult(ViewerHost& window, const PictureWork& work, const QImage& current) {
+    const QImage result =
+        runWhileWorking(*window.workingStatus(), [&](WorkProgress& progress) {
+            return acceptedResult(work(current, &progress), current);
+        });
+    if (!stillOpen(window)) return QImage();
+    return result;
+}
 }  // namespace
 
 bool runImageCommand(ViewerHost& window, const ImageCommand& command) {
@@ -51,27 +87,17 @@
     if (command.showsWorking) working.emplace(window);
     bool replaced = false;
     window.parameters().get<PreviewFailureShown>() = {};
-    runGuarded([&] {
+    runStages(window, [&] {
         const double zoom = window.zoom();
         if (command.needsPictureBeforeDialog && !hasPicture(window)) return;
         // Closed while the dialog was open: the program is ending.
         if (command.askParameters && (!command.askParameters(window) || !stillOpen(window))) return;
         if (!hasPicture(window)) return;
         const QImage current = window.picture();
-        const PictureWork work = command.prepare ? command.prepare(window) : PictureWork();
+        const PictureWork work = preparedWork(window, command);
         if (!work) return;
-        QImage result;
-        try {
-            result = runWhileWorking(*window.workingStatus(), [&](WorkProgress& progress) {
-                return acceptedResult(work(current, &progress), current);
-            });
-        } catch (...) {
-            if (!stillOpen(window) || toldByPreview(window, std::current_exception())) return;
-            throw;
-        }
-        // Closed during the work: the program is ending, and a picture taken now
-        // would be seen by nobody.
-        if (result.isNull() || !stillOpen(window)) return;
+        const QImage result = computedResult(window, work, current);
+        if (result.isNull()) return;
         using Change = ViewerHost::PictureChange;
         window.ChangePicture(
             result,
@@ -94,7 +120,9 @@
 ImageCommand takeCommand(std::function<QImage(ViewerHost&)> take) {
     ImageCommand command;
     command.prepare = [take = std::move(take)](ViewerHost& window) -> PictureWork {
-        return [taken = take(window)](const QImage&, imaging::Progress*) { return taken; };
+        const QImage taken = take(window);
+        if (taken.isNull()) return PictureWork();  // nothing taken: no work to start
+        return [taken](const QImage&, imaging::Progress*) { return taken; };
     };
     return command;
 }
